The manual's page checks for links, outside content, repeated ids and markup run only on the shipped pages, so no test shows that they would catch a bad page. When one does fail, it says too little. A repeated id is not named, a misnested tag is given as a character offset, and the first misnested tag or missing link target ends the test before the remaining pages are checked. These four checks should report the faults of every page with line and reason, and each should be proven on small broken samples. They must stay as strict on the real pages.

The four checks are written directly inside their tests, and each loops over the pages in the manual's folder. As long as those pages are sound, the failing branches never execute. If I mistyped the ampersand pattern so that it matched nothing, MarkupIsBalancedAndAmpersandsAreEntities would still pass, because a good page and a blind check look the same from outside. That is the main thing I want to fix.

The second weakness is what a failure says. NoPlaceIsNamedTwiceInAPage compares the number of ids before and after removeDuplicates. For a page with the ids a, b and a, it fails with 2 against 3 and leaves the reader to find the repeated id. The markup test gives an offset into the page, which is awkward to look up in an editor that counts lines.

The third weakness is the use of ASSERT inside the page loops. In the markup test, a tag closed out of order returns from the whole test. The ampersands of that page and all markup of the later pages then go unchecked until the first fault is mended. The link test does the same for an empty href or a missing target file. Someone who reworks several pages would mend one fault per run.

All three have the same remedy: separate finding faults from asserting that there are none. Each check becomes a function that takes a page and returns a QStringList of faults. The page test then expects that list to be empty and prints it, while a second test hands the function a sample and compares the whole list with what it should say. I call the functions fetchFaults, linkFaults, repeatedIdFaults and markupFaults.

A smaller way would be to turn the ASSERT lines into EXPECT and improve the messages. That helps the reader of a failure, but it still leaves no way to feed the check a bad page, because a failed EXPECT inside a sample test would fail that test. Returning the faults as data avoids this without any special handling of expected failures.

To give a line number, I need to know where an attribute value was found, and attributeValues returns only the strings. I therefore move its pattern into attributesOf, which returns value and offset together, and let attributeValues pass on the values alone. Its result and order stay the same, so callers that need only the strings are unaffected. faultAt counts the newlines before an offset, adds one and puts the reason after it.

The link check needs files, because a target must exist and its anchors must be read. I give readPage a second parameter for the folder, with kPages as the default, so calls with one argument read what they read today. The samples can then live in a TempDir, whose createFile takes a name and the bytes. An in-memory table of pages would avoid the disk, but it would replace the isFile test with something else, and the real check would no longer be the one under test.

The strictness must not change in either direction. In linkFaults, the conditions become one chain: empty, colon, leading slash or "..", no such file, bare "#", unknown place. A link that breaks several rules is told once, with the first reason, but a link that breaks any of them is still told. A fragment is still looked up only when the target ends in .html, so "style.css#any" passes as it does now. The link test also keeps its count of the links it has seen.

Take the sample "<ul>\n<li>one\n</ul>". Under the present lines, the stack holds ul and li when "</ul>" arrives, so ASSERT_EQ compares li with ul and stops the test "at offset 13". Under the new lines, markupFaults returns the single entry "line 3: </ul> comes while <li> is open", and the loop goes on to the next page. For the ids a, b and a on three lines, the new result is "line 3: id \"a\" is given again".

Within one page, I still stop comparing tags after the first one closed out of order. Every later comparison in that page would be off, and a list of follow-on faults would hide the real one. I clear the stack at that point, so that the tags left on it are not also reported as never closed. The ampersand search runs afterwards in any case, so a page with both kinds of fault tells both.

The pattern for event attributes needs one small adjustment. At present it matches the whitespace character before the attribute as part of the match. In "<p\nonclick=\"go()\">" that character is the newline itself, so the match begins on line 1 although onclick stands on line 2. I turn the leading \s into a lookbehind. It demands the same whitespace and so accepts and rejects the same text, but the match now begins at the attribute name. All forbidden matches are reported instead of just the first.

The samples should pin down both sides of each rule. Good input has to give an empty list: a void tag without a closing tag, "<P>" closed by "</p>", the entities that are allowed, a link to an id, a name or a place in the same page, and a local image. Bad input has to give the exact text, line included, because a wrong line number would mislead as much as a missing one. Most of the bad spots are placed beyond line 1, so that a line count stuck at 1 would fail.

I compare the joined text of the list with a string instead of comparing two lists. The expected text then fits into a plain table of cases, and a case with two faults simply has a newline between them. It also makes the order part of the expectation, tags first and then ampersands.

For the shipped pages, nothing new is demanded: each list is empty exactly when the present conditions all hold. The assertion that a page or the stylesheet is not empty stays in the test for outside content, since an unreadable file would otherwise give no faults there. The comment on kPages says that every page path below lies in that folder, which the samples make untrue, so I reword it, and the opening comment of the tests mentions the broken samples.

@@ -1,7 +1,9 @@
 // The manual's pages as a reader's browser meets them: every link leads to a
 // page and a place that exist, every page declares its encoding and loads
 // nothing from outside, the markup is balanced, and the captions it quotes
-// are the window's own. Then the Help menu's two ways into it.
+// are the window's own. The checks of links and markup are tried on small
+// broken pages as well, to show that they find what they look for. Then the
+// Help menu's two ways into it.
 
 #include "mainwin/form1.h"
 #include "mainwin/form3.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,16 +43,16 @@
 namespace tavil::test {
 namespace {
 
-// The folder of the manual's pages, fixed when the test is built; every page path below is this
-// folder, a slash and a file name.
+// The folder of the manual's pages, fixed when the test is built. A page path is a folder, a slash
+// and a file name; the folder is this one unless a test brings sample pages of its own.
 const QString kPages = QStringLiteral(TAVIL_TEST_HELP_DIR);
 
 // Returns an empty string both when the file can't be opened and when its bytes aren't valid
 // UTF-8. Callers therefore treat an empty result as "missing, empty or badly encoded" without
 // telling the three apart.
-QString readPage(const QString& name)
-{
-    QFile file(kPages + u'/' + name);
+QString readPage(const QString& name, const QString& folder = kPages)
+{
+    QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -66,17 +69,40 @@
     return QDir(kPages).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// The values of one attribute (href, src, id, name) in a page, in order.
-QStringList attributeValues(const QString& html, const QString& attribute)
-{
-    QStringList values;
+// An attribute's value and the offset in the page at which the value starts.
+struct PageAttribute {
+    QString value;
+    qsizetype offset;
+};
+
+// The uses of one attribute (href, src, id, name) in a page, in order.
+QList<PageAttribute> attributesOf(const QString& html, const QString& attribute)
+{
+    QList<PageAttribute> found;
     // Only double-quoted values preceded by whitespace are found: in `<a href="x.html">` the value
     // is x.html, while `href='x'` or `data-href="x"` yield nothing. The attribute name is pasted
     // into the pattern as is, so it must contain no regex metacharacters.
     const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*\"([^\"]*)\"").arg(attribute));
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        values.append(it.next().captured(1));
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.append(PageAttribute{m.captured(1), m.capturedStart(1)});
+    }
+    return found;
+}
+
+// The values alone.
+QStringList attributeValues(const QString& html, const QString& attribute)
+{
+    QStringList values;
+    for (const PageAttribute& a : attributesOf(html, attribute))
+        values.append(a.value);
     return values;
+}
+
+// A fault as the page checks tell it: its line, counted from 1, and what is wrong there.
+QString faultAt(const QString& text, qsizetype offset, const QString& what)
+{
+    return QStringLiteral("line %1: %2").arg(text.left(offset).count(u'\n') + 1).arg(what);
 }
 
 // The places a link can aim at in a page.
@@ -161,76 +187,166 @@
     }
 }
 
+// What in a page or stylesheet would run, or load something from outside.
+QStringList fetchFaults(const QString& text)
+{
+    // Case-insensitive: "<SCRIPT" runs as well as "<script". The blank before an event attribute
+    // is required but not part of the match, so the line told is the attribute's own.
+    const QRegularExpression forbidden(
+        QStringLiteral("<script|<iframe|<object|<embed|javascript:|@import|url\\s*\\(|(?<=\\s)on[a-z]+\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList faults;
+    for (auto it = forbidden.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        faults.append(faultAt(text, m.capturedStart(), m.captured(0)));
+    }
+    // A colon in a src value means a scheme such as http: or data:, which would make the page
+    // load something from outside its folder.
+    for (const PageAttribute& src : attributesOf(text, QStringLiteral("src"))) {
+        if (src.value.contains(u':'))
+            faults.append(faultAt(text, src.offset, QStringLiteral("src \"%1\" is outside").arg(src.value)));
+    }
+    return faults;
+}
+
+TEST(HelpPageChecks, WhatRunsOrFetchesIsTold)
+{
+    struct Case {
+        const char* text;
+        const char* told;
+    };
+    static const Case kCases[] = {
+        {"<p>one</p>\n<img src=\"one.png\">", ""},
+        {"<p>one</p>\n<SCRIPT>", "line 2: <SCRIPT"},
+        {"<p\nonclick=\"go()\">", "line 2: onclick="},
+        {"@import \"more.css\";\np { background: url (x.png) }", "line 1: @import\nline 2: url ("},
+        {"<p>one</p>\n<img src=\"data:x\">", "line 2: src \"data:x\" is outside"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fetchFaults(QString::fromLatin1(c.text)).join(u'\n'), QString::fromLatin1(c.told));
+    }
+}
+
 TEST(HelpPages, NothingRunsAndNothingIsFetched)
 {
     QStringList files = htmlPages();
     files.append(QStringLiteral("style.css"));
-    // Case-insensitive: "<SCRIPT" runs as well as "<script".
-    const QRegularExpression forbidden(
-        QStringLiteral("<script|<iframe|<object|<embed|javascript:|@import|url\\s*\\(|\\son[a-z]+\\s*="),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString text = readPage(name);
         ASSERT_FALSE(text.isEmpty());
-        const QRegularExpressionMatch m = forbidden.match(text);
-        EXPECT_FALSE(m.hasMatch()) << m.captured(0).toStdString();
-        // A colon in a src value means a scheme such as http: or data:, which would make the page
-        // load something from outside its folder.
-        for (const QString& src : attributeValues(text, QStringLiteral("src")))
-            EXPECT_FALSE(src.contains(u':')) << src.toStdString();
+        const QStringList faults = fetchFaults(text);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+}
+
+// The links of a page that lead nowhere or out of its folder, each told once with the first reason.
+QStringList linkFaults(const QString& page, const QString& folder = kPages)
+{
+    const QString html = readPage(page, folder);
+    QStringList faults;
+    for (const PageAttribute& link : attributesOf(html, QStringLiteral("href"))) {
+        const QString& href = link.value;
+        // Worked split: "tabs.html#top" gives file "tabs.html" and fragment "top"; "#top"
+        // gives an empty file, so the target is the page itself; "run.html" has no "#" and no
+        // fragment is checked.
+        const qsizetype hash = href.indexOf(u'#');
+        const QString file = hash < 0 ? href : href.left(hash);
+        const QString fragment = hash < 0 ? QString() : href.mid(hash + 1);
+        const QString target = file.isEmpty() ? page : file;
+        QString why;
+        // Pages of the manual only: no scheme, no way out of its folder.
+        if (href.isEmpty())
+            why = QStringLiteral("is empty");
+        else if (href.contains(u':'))
+            why = QStringLiteral("has a scheme");
+        else if (href.startsWith(u'/') || href.contains(QStringLiteral("..")))
+            why = QStringLiteral("leaves the folder");
+        else if (!QFileInfo(folder + u'/' + target).isFile())
+            why = QStringLiteral("names no file");
+        else if (hash >= 0 && fragment.isEmpty())
+            why = QStringLiteral("has nothing after its #");
+        // Fragments are looked up only in HTML targets; a link into style.css can name a
+        // file but has no anchors to look up.
+        else if (hash >= 0 && target.endsWith(QStringLiteral(".html"))
+                 && !anchors(readPage(target, folder)).contains(fragment))
+            why = QStringLiteral("names no place there");
+        if (!why.isEmpty())
+            faults.append(faultAt(html, link.offset, QStringLiteral("\"%1\" %2").arg(href, why)));
+    }
+    return faults;
+}
+
+TEST(HelpPageChecks, ALinkThatLeadsNowhereIsTold)
+{
+    struct Case {
+        const char* href;
+        const char* told;
+    };
+    static const Case kCases[] = {
+        {"tabs.html", ""},
+        {"tabs.html#first", ""},
+        {"tabs.html#old", ""},
+        {"#here", ""},
+        {"style.css#any", ""},
+        {"", "line 2: \"\" is empty"},
+        {"file:tabs.html", "line 2: \"file:tabs.html\" has a scheme"},
+        {"/tabs.html", "line 2: \"/tabs.html\" leaves the folder"},
+        {"../tabs.html", "line 2: \"../tabs.html\" leaves the folder"},
+        {"run.html", "line 2: \"run.html\" names no file"},
+        {"tabs.html#", "line 2: \"tabs.html#\" has nothing after its #"},
+        {"tabs.html#here", "line 2: \"tabs.html#here\" names no place there"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.href);
+        TempDir dir;
+        dir.createFile(QStringLiteral("style.css"));
+        dir.createFile(QStringLiteral("tabs.html"), "<h2 id=\"first\">One</h2>\n<a name=\"old\">two</a>");
+        dir.createFile(QStringLiteral("index.html"), QByteArray("<p id=\"here\">\n<a href=\"") + c.href + "\">");
+        EXPECT_EQ(linkFaults(QStringLiteral("index.html"), dir.path()).join(u'\n'), QString::fromLatin1(c.told));
     }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAnExistingPageAndPlace)
 {
-    const QStringList pages = htmlPages();
-    int checked = 0;
-    for (const QString& page : pages) {
-        const QString html = readPage(page);
-        for (const QString& href : attributeValues(html, QStringLiteral("href"))) {
-            SCOPED_TRACE((page + QStringLiteral(" -> ") + href).toStdString());
-            ++checked;
-            // Pages of the manual only: no scheme, no way out of its folder.
-            ASSERT_FALSE(href.isEmpty());
-            EXPECT_FALSE(href.contains(u':'));
-            EXPECT_FALSE(href.startsWith(u'/'));
-            EXPECT_FALSE(href.contains(QStringLiteral("..")));
-            // Worked split: "tabs.html#top" gives file "tabs.html" and fragment "top"; "#top"
-            // gives an empty file, so the target is the page itself; "run.html" has no "#" and no
-            // fragment is checked.
-            const qsizetype hash = href.indexOf(u'#');
-            const QString file = hash < 0 ? href : href.left(hash);
-            const QString fragment = hash < 0 ? QString() : href.mid(hash + 1);
-            const QString target = file.isEmpty() ? page : file;
-            // ASSERT, because reading anchors from a file that isn't there would only add
-            // misleading failures.
-            ASSERT_TRUE(QFileInfo(kPages + u'/' + target).isFile());
-            if (hash >= 0) {
-                EXPECT_FALSE(fragment.isEmpty());
-                // Fragments are checked only in HTML targets; a link into style.css can name a
-                // file but has no anchors to look up.
-                if (target.endsWith(QStringLiteral(".html"))) {
-                    EXPECT_TRUE(anchors(readPage(target)).contains(fragment));
-                }
-            }
-        }
+    qsizetype checked = 0;
+    for (const QString& page : htmlPages()) {
+        SCOPED_TRACE(page.toStdString());
+        checked += attributeValues(readPage(page), QStringLiteral("href")).size();
+        const QStringList faults = linkFaults(page);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
     // Fails if the href pattern found nothing at all, which would otherwise let this test pass on
     // pages with no recognised links.
     EXPECT_GT(checked, 0);
 }
 
+// The ids a page has given before; only id attributes are checked, not name.
+QStringList repeatedIdFaults(const QString& html)
+{
+    QSet<QString> seen;
+    QStringList faults;
+    for (const PageAttribute& id : attributesOf(html, QStringLiteral("id"))) {
+        if (seen.contains(id.value))
+            faults.append(faultAt(html, id.offset, QStringLiteral("id \"%1\" is given again").arg(id.value)));
+        seen.insert(id.value);
+    }
+    return faults;
+}
+
+TEST(HelpPageChecks, ARepeatedIdIsToldByName)
+{
+    const QString html = QStringLiteral("<h2 id=\"a\">\n<h2 id=\"b\">\n<p id=\"a\">\n<a name=\"b\">");
+    EXPECT_EQ(repeatedIdFaults(html).join(u'\n'), QStringLiteral("line 3: id \"a\" is given again"));
+}
+
 TEST(HelpPages, NoPlaceIsNamedTwiceInAPage)
 {
     for (const QString& page : htmlPages()) {
         SCOPED_TRACE(page.toStdString());
-        QStringList ids = attributeValues(readPage(page), QStringLiteral("id"));
-        const qsizetype all = ids.size();
-        // Comparing the size before and after removeDuplicates counts repeated ids without saying
-        // which; only id attributes are checked, not name.
-        ids.removeDuplicates();
-        EXPECT_EQ(ids.size(), all);
+        const QStringList faults = repeatedIdFaults(readPage(page));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
 
@@ -296,7 +412,9 @@
 
 // Browsers forgive an unclosed table or a raw "&"; a reader of another
 // browser, or of the source, does not.
-TEST(HelpPages, MarkupIsBalancedAndAmpersandsAreEntities)
+// Returned are the faults of one page, those of its tags before those of its
+// ampersands.
+QStringList markupFaults(const QString& html)
 {
     // Void elements have no closing tag, so they are never pushed onto the stack of open tags.
     static const QSet<QString> kVoid{QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("br"),
@@ -307,33 +425,74 @@
     // Only these four named entities and numeric references are accepted: "&nbsp;" or a bare "&"
     // followed by a space both count as a raw ampersand.
     const QRegularExpression badAmpersand(QStringLiteral("&(?!(amp|lt|gt|quot|#[0-9]+|#x[0-9a-fA-F]+);)"));
+    struct OpenTag {
+        QString name;
+        qsizetype offset;
+    };
+    QList<OpenTag> open;
+    QStringList faults;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        // A skipped void tag also means a stray "</br>" is ignored, not reported.
+        if (kVoid.contains(name))
+            continue;
+        // An empty first group means an opening tag; it is pushed, and each closing tag must
+        // then match the innermost one still open.
+        if (m.captured(1).isEmpty()) {
+            open.append(OpenTag{name, m.capturedStart()});
+            continue;
+        }
+        if (!open.isEmpty() && open.last().name == name) {
+            open.removeLast();
+            continue;
+        }
+        const QString what = open.isEmpty()
+            ? QStringLiteral("</%1> closes nothing").arg(name)
+            : QStringLiteral("</%1> comes while <%2> is open").arg(name, open.last().name);
+        faults.append(faultAt(html, m.capturedStart(), what));
+        // The first tag closed out of order ends the walk through the page's tags, since every
+        // later comparison would be off as well.
+        open.clear();
+        break;
+    }
+    for (const OpenTag& left : open)
+        faults.append(faultAt(html, left.offset, QStringLiteral("<%1> is never closed").arg(left.name)));
+    // Each bad ampersand is shown with the 20 characters from where it starts.
+    for (auto it = badAmpersand.globalMatch(html); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        faults.append(faultAt(html, start, QStringLiteral("raw ampersand: ") + html.mid(start, 20)));
+    }
+    return faults;
+}
+
+TEST(HelpPageChecks, BrokenMarkupIsToldWithItsLine)
+{
+    struct Case {
+        const char* html;
+        const char* told;
+    };
+    static const Case kCases[] = {
+        {"<P>one<br>two</p>\n<hr>\n<p>a &amp; b &#38; c</p>", ""},
+        {"<ul>\n<li>one\n</ul>", "line 3: </ul> comes while <li> is open"},
+        {"<p>one</p>\n</p>", "line 2: </p> closes nothing"},
+        {"<div>\n<table>\n", "line 1: <div> is never closed\nline 2: <table> is never closed"},
+        {"<p>one</p>\n<p>a & b</p>", "line 2: raw ampersand: & b</p>"},
+        {"<p>a&nbsp;b</p>", "line 1: raw ampersand: &nbsp;b</p>"},
+        {"<p>\na & b</i>", "line 2: </i> comes while <p> is open\nline 2: raw ampersand: & b</i>"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(markupFaults(QString::fromLatin1(c.html)).join(u'\n'), QString::fromLatin1(c.told));
+    }
+}
+
+TEST(HelpPages, MarkupIsBalancedAndAmpersandsAreEntities)
+{
     for (const QString& page : htmlPages()) {
         SCOPED_TRACE(page.toStdString());
-        const QString html = readPage(page);
-        QStringList open;
-        for (auto it = tag.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString name = m.captured(2).toLower();
-            // A skipped void tag also means a stray "</br>" is ignored, not reported.
-            if (kVoid.contains(name))
-                continue;
-            // An empty first group means an opening tag; it is pushed, and each closing tag must
-            // then match the innermost one still open.
-            if (m.captured(1).isEmpty()) {
-                open.append(name);
-                continue;
-            }
-            ASSERT_FALSE(open.isEmpty()) << "</" << name.toStdString() << "> closes nothing";
-            // The first tag closed out of order ends this test, with its offset in the page, since
-            // every later comparison would be off as well.
-            ASSERT_EQ(open.last(), name) << "at offset " << m.capturedStart();
-            open.removeLast();
-        }
-        // Tags still open at the end of the page are listed in the failure message.
-        EXPECT_TRUE(open.isEmpty()) << open.join(u' ').toStdString();
-        const QRegularExpressionMatch amp = badAmpersand.match(html);
-        // Only the first bad ampersand is shown, with the 20 characters from where it starts.
-        EXPECT_FALSE(amp.hasMatch()) << html.mid(amp.capturedStart(), 20).toStdString();
+        const QStringList faults = markupFaults(readPage(page));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
 
